Text assigned to a DATE, TIME, TIMESTAMP or BOOLEAN column is read too strictly in `convert_for`. A value copied from a CHAR column arrives padded with blanks, so "true " is refused for a BOOLEAN, as is a padded day for a TIMESTAMP. A mixed-case "tRUE" is refused too, and a TIME column rejects the text "2026-12-09 09:16:45" although it accepts the same moment as a timestamp value.

Accept these texts, with blanks ignored at both ends. Text without a valid reading must still raise `ConversionError`; its message may quote only the trimmed text or the part that is wrong.

The branches of `convert_for` for DATE, TIME, TIMESTAMP and BOOLEAN columns each treat text in their own way, and none of them allows for how the text was stored. The values that reach this function often come from another Firebird database, and a CHAR column there returns its content padded to the declared length. The DATE branch survives trailing padding by accident, because it keeps only the first ten characters. The other three branches have no such luck.

The BOOLEAN branch compares the text with six exact spellings: "true", "TRUE", "True" and the three matching forms of "false". Anything else falls through to `v.as_integer() != 0`. With "true " in a CHAR(5), no comparison matches, and `as_integer` is asked to read a word as a whole number, which its declaration says ends in a `ConversionError`. "tRUE" takes the same path. The resulting complaint is about an invalid integer, which is misleading for a value that plainly says true.

The TIMESTAMP branch takes the first ten characters as the day and, when `s.size() > 11`, passes everything from position 11 to `parse_time`. A day stored in a CHAR(15), "2026-12-09" followed by five blanks, has size 15, so `parse_time` receives four blanks. Its documented form is "HH:MM[:SS[.ffff]]", so that fails. The same day without padding has size 10, skips the time and gives midnight. The outcome therefore depends on the width of the source column, which is not something the value itself should decide.

The TIME branch has a different gap. A `Timestamp` value is accepted and its time part is kept, but the text form of that same moment goes whole to `parse_time`, which expects no day in front. DATE already treats both representations alike: it takes the date of a timestamp value and the first ten characters of a text. TIME should be just as even-handed.

I want one small trimming helper, `recortar`, used by all four readings, so that blanks are handled in one place. Trimming at the callers is the alternative, but callers copy values generically and should not need to know the type of the target column. Trimming every text at the top of `convert_for` would be wrong, because a text column must receive its bytes untouched. The trimming belongs only where a text is interpreted as something else, so the text and blob branches keep their present lines.

For timestamps I move the existing reading into `leer_instante`, which trims first and then applies the same two steps with the same `> 11` bound. The padded day from before becomes ten characters long and gives midnight. "2026-12-09 09:16:45" is 19 characters, so it still takes "2026-12-09" as the day and "09:16:45" as the time. Position 10 is still not checked here: today any separator passes, including the "T" of the ISO form, and tightening that would refuse texts that work now.

For times, `leer_hora` has to decide whether a day comes first. It looks for more than 11 characters, a "-" at positions 4 and 7, and a blank or "T" at position 10. The length test comes first, so the index accesses are safe. A plain time such as "09:16:45.1234" has 13 characters but no "-" at position 4, so it still goes directly to `parse_time`. A text with a day goes through `leer_instante` and keeps only the time, which gives 09:16:45 for the example above. A day on its own is still refused for a TIME column, because it names no time and inventing midnight there would hide a mistake.

For booleans, `leer_booleano` trims and compares with "true" and "false" regardless of case, and returns an empty `std::optional` when the text is neither. The case folding covers ASCII letters only and does not use the locale, which suits bytes that travel without transcoding. When there is no answer, the branch falls through to `as_integer` on the untouched value, so "1" and "0" behave exactly as before, and so does the error for an unknown word. I add no further words such as "yes" or single letters, since their meaning would be a guess about the data.

The DATE branch needs only the trim in front of its `substr(0, 10)`. It already ignores whatever follows the day, and I leave that as it is. What it gains is leading blanks: for " 2026-12-09" the ten characters are currently " 2026-12-0", which is not the intended day, while after trimming they are "2026-12-09".

The error type stays the same, since `parse_date` and `parse_time` still do the rejecting. The message can differ slightly in three situations. A padded invalid date or time is now quoted without its outer blanks. A TIME column given a text with an impossible day, such as "2026-13-40 09:16:45", now fails on the day rather than on the whole text as a time, and one given a real day with an invalid time now quotes only the time, which I find more helpful. A text made only of blanks becomes empty and is still refused, not turned into NULL: whether blank means NULL is for the caller to decide.

The signature of `convert_for` does not change, and everything new sits in the anonymous namespace, so nothing else in the program has to follow. The file needs `<optional>`, and I include `<string>` and `<string_view>` because the helpers use both directly. A short comment above `convert_for` states which texts each type accepts, because the rules are now deliberate and should be readable in one place.

Tests fit beside the existing `convert_for` checks, which already cover "true" for a BOOLEAN. I would pin "true ", " False" and "tRUE" for a BOOLEAN, and a word like "quizas" still throwing. For a TIMESTAMP, the padded day should equal midnight, and both separators should give the same moment. For a TIME, the text with a day should equal the plain time, and a day alone should throw. A padded text assigned to a VARCHAR column should keep its blanks, to guard against the trimming spreading.

@@ -3,6 +3,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/connection_impl.h"
@@ -22,6 +25,49 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text without the blanks around it: a CHAR column pads its values to its length.
+std::string recortar(const std::string& texto) {
+  const std::size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+}
+
+// A day alone (its midnight) or followed by a separator and a time of day:
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DDTHH:MM:SS".
+Timestamp leer_instante(const std::string& texto) {
+  const std::string s = recortar(texto);
+  Timestamp ts{parse_date(s.substr(0, 10)), Time{}};
+  if (s.size() > 11) ts.time = parse_time(s.substr(11));
+  return ts;
+}
+
+// A time of day, alone or after its day (which must be a real one, and is dropped as
+// the day of a timestamp value is). A day alone has no time to give.
+Time leer_hora(const std::string& texto) {
+  const std::string s = recortar(texto);
+  const bool con_dia =
+      s.size() > 11 && s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T');
+  return con_dia ? leer_instante(s).time : parse_time(s);
+}
+
+// Whether a text is `palabra` (given in lower case) in any mix of cases. ASCII only:
+// the bytes of a text have no known character set.
+bool es_palabra(std::string_view texto, std::string_view palabra) {
+  return std::equal(texto.begin(), texto.end(), palabra.begin(), palabra.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// The boolean a text spells; none when it is neither word (it may still be a number).
+std::optional<bool> leer_booleano(const std::string& texto) {
+  const std::string s = recortar(texto);
+  if (es_palabra(s, "true")) return true;
+  if (es_palabra(s, "false")) return false;
+  return std::nullopt;
 }
 
 std::int64_t in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -42,6 +88,10 @@
 
 }  // namespace
 
+// A text is read for a date, time or boolean column without the blanks around it: a day,
+// with or without a time, for a DATE or a TIMESTAMP; a time, with or without its day, for
+// a TIME; true or false in any case, or a whole number, for a BOOLEAN. A text or blob
+// column takes the bytes as they are, blanks included.
 Value convert_for(const Column& c, const Value& v) {
   if (v.is_null()) return v;
   using K = Value::Kind;
@@ -57,25 +107,22 @@
     case SQL_TYPE_DATE:
       if (v.kind() == K::Date) return v;
       if (v.kind() == K::Timestamp) return Value::date(v.timestamp_value().date);
-      return Value::date(parse_date(v.as_text().substr(0, 10)));
+      return Value::date(parse_date(recortar(v.as_text()).substr(0, 10)));
     case SQL_TYPE_TIME:
       if (v.kind() == K::Time) return v;
       if (v.kind() == K::Timestamp) return Value::time(v.timestamp_value().time);
-      return Value::time(parse_time(v.as_text()));
+      return Value::time(leer_hora(v.as_text()));
     case SQL_TIMESTAMP: {
       if (v.kind() == K::Timestamp) return v;
       if (v.kind() == K::Date) return Value::timestamp(Timestamp{v.date_value(), Time{}});
-      std::string s = v.as_text();
-      Timestamp ts{parse_date(s.substr(0, 10)), Time{}};
-      if (s.size() > 11) ts.time = parse_time(s.substr(11));
+      const Timestamp ts = leer_instante(v.as_text());
       return Value::timestamp(ts);
     }
     case SQL_BOOLEAN:
       if (v.kind() == K::Boolean) return v;
       if (v.kind() == K::Text) {
-        std::string s = v.as_text();
-        if (s == "true" || s == "TRUE" || s == "True") return Value::boolean(true);
-        if (s == "false" || s == "FALSE" || s == "False") return Value::boolean(false);
+        const std::optional<bool> leido = leer_booleano(v.as_text());
+        if (leido) return Value::boolean(*leido);
       }
       return Value::boolean(v.as_integer() != 0);
     default:
